`vorn-dev strip` lays the strip out for a single width per run. Which items still fit depends on the width, so comparing widths takes several runs, each with its own clock reading and its own PNG.

Let `--width` take a comma-separated list. The strip should be laid out for each width in the order given, all for the same moment, with a `width W` line before each listing. `--png` should write one image with the drawings one below the other. If any width in the list is bad, the whole value should be rejected. A single width should keep its present output.

The purpose of this command is to show how the strip lays itself out, and the most interesting input is the width. The view leaves out an item that does not fit before the right edge of its box, and it shows the date only when the date does not touch the last item. Those effects are easiest to see when two or more widths are compared, yet the command handles exactly one width per run.

The limit comes from the way the value is stored and used. `width` is a `std::optional<double>` filled by one `value.toDouble(&ok)`, and everything after the parser builds one `strip`, asks for one `drawing` and renders one `image`. With `--width 300,500`, `toDouble` fails on the comma, `ok` becomes false and the run ends with `bad value for --width: '300,500'`.

Running the command twice is a poor substitute, because each run reads `QDateTime::currentDateTime()` for itself. The age stays the same, but the last edit is computed back from that reading, so the date text can show another minute in the second run. A difference between two listings could then come from the clock instead of the layout. In a single run I can read `now` once and use it for every width.

I prefer to extend `--width` instead of adding a second option. `--cats` and `--tags` already take comma-separated values, so the form is familiar here. A comma in the width is an error today, so no command line that works now changes its meaning. A separate option would also need a rule for what happens when both are given, and the check for required arguments would have to accept either one.

The parsing has to be stricter than it is for categories. There, empty parts are dropped, so `A,,B` gives two names. For widths I split without that flag, so an empty part reaches `toDouble` and fails. `300,` and an empty value are therefore still rejected, as they are now. A stray comma in a list of numbers is more likely a typing mistake than an intention, and dropping it silently would hide that.

Each part keeps the present range of 1 to 10000, including the way NaN fails the comparisons. The loop stops at the first bad part with `ok` false, so the existing error is returned with the whole value in it. `1,000`, typed by someone who means one thousand, splits into 1 and 0, and the 0 is below the lower bound, so the mistake is reported and not drawn. I also clear the list at the start of the branch, so that a repeated `--width` still lets the last one win.

With a `QList<double>` the optional is no longer needed for this value. A list that gets past the parser without an error holds at least one width, so an empty list can only mean that the option was not given. The check after the loop becomes `!ago || widths.isEmpty()` and prints the same usage message. `ago` stays an optional, because 0 is a valid age.

For the drawing I construct a new view for each width instead of resizing one. The constructor takes the frame, so every width gets the same setup that a single width gets today, and no state can carry over from the previous layout. I keep the rounding as it is: the frame uses `std::lround(width)`, while the content width falls back to the unrounded value. When `--content-width` is given, it applies to every width in the list, which lets a fixed text column be compared across different strips.

The listing needs a heading once there are several, or the reader could not tell where one layout ends and which width it belongs to. I print `width W` through `number`, so it has the same format as the coordinates. The heading appears only when the list has more than one entry. A script that passes one width and expects the `box` line first therefore keeps working. Repeated widths are not merged: the output follows the argument entry by entry.

As an example, `--ago 60 --width 300,500` ends in the error above under the present code. Under the new code it prints `width 300`, the listing for a 300-wide strip, `width 500`, and the listing for a 500-wide strip. With `--png` the image is 500 by 80. The first drawing starts at y 0 and the second at y 40, and the area to the right of the narrower one stays white.

As a second example, `--ago 60 --width 420.5` gives a frame 421 wide today, because `lround` rounds halves away from zero, and a content width of 420.5. The new code computes the same two values, prints no heading, and creates a 421 by 40 image. That image used to take its size from `strip.size()`. I now compute it from the rounded width and the height of 40, which is the size that the view is constructed with.

I choose one stacked image over one file per width. Several files would need a naming scheme derived from the path in `--png`, and the reader would have to open them side by side anyway. Stacking needs only a target offset in `render`, and the left edges line up, so it is easy to see where an item disappears. The image has to be filled with white before the first render, not before each one, since a later fill would erase the earlier drawings. The height of 40 now matters for the frame, the image and the offset, so I give it a name.

The code that turns a `Drawing` into text does not depend on how many drawings there are. It becomes its own function, `listing`, which takes a drawing and returns the string. I declare it ahead of `runStrip` and define it after, so the formatting code stays where it is. The text is still gathered first and printed after the PNG is saved, so a failed write still leaves no partial listing on standard output. The usage string and the comments at the top also have to describe the list form, since the error messages quote that string.

A test should pin down that one width prints no `width` line, and that two widths print two headings in the order given, including when the larger comes first. The listing under each heading should match a run with that width alone, at least for the box and the items other than the date, because the date follows the clock. It should also check that `300,`, `300,0` and `300,x` return 2 without a listing, and that the PNG for `300,500` measures 500 by 80.

@@ -1,9 +1,11 @@
-// vorn-dev strip [--cats A,B] [--tags X,Y] --ago SECONDS --width W [--content-width C]
+// vorn-dev strip [--cats A,B] [--tags X,Y] --ago SECONDS --width W[,W...] [--content-width C]
 //                [--line-color #RRGGBB] [--hover] [--png OUT]
 // Draws the categories-and-tags strip of a library document, W x 40, for a text column C wide
 // (W when not given), last edited SECONDS ago, off-screen. Prints "box X Y W H FILL BORDER"
 // (colours #rrggbb) or "box none", then "item KIND X Y W H [TEXT]" for each drawn item (icon-cats,
 // cats, icon-tags, tags, date), in the strip's top-left coordinates. --png writes the drawing.
+// Several widths give one layout each, in the order given and for the same moment: a line
+// "width W" comes before each listing, and the PNG holds the drawings one below the other.
 #include "tests/kit/DevCommand.h"
 
 #include "editor/KPLCategoriesAndTagsInfoView.h"
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -23,7 +26,7 @@
 
 // Both the parse errors and the registration at the end use this text, so a changed option needs
 // changing here and in the parser.
-const char *const kUsage = "strip [--cats A,B] [--tags X,Y] --ago SECONDS --width W [--content-width C] "
+const char *const kUsage = "strip [--cats A,B] [--tags X,Y] --ago SECONDS --width W[,W...] [--content-width C] "
                            "[--line-color #RRGGBB] [--hover] [--png OUT]";
 
 // Rounds to hundredths, and the 'g' format drops trailing zeros: 3.14159 becomes 314, then 3.14,
@@ -33,14 +36,21 @@
     return QString::number(std::round(value * 100) / 100, 'g', 10);
 }
 
-// Checks every argument before the application object exists, then fills the view, asks it for its
-// drawing and turns that into text. The text is gathered and printed last, so a failed PNG write
-// leaves no listing behind.
+// The height of every strip, and so the distance between two drawings in the PNG.
+const int kStripHeight = 40;
+
+QString listing(const KPLCategoriesAndTagsInfoView::Drawing &drawing);
+
+// Checks every argument before the application object exists, then fills a view for each width, asks
+// it for its drawing and turns that into text. The text is gathered and printed last, so a failed
+// PNG write leaves no listing behind.
 int runStrip(int argc, char **argv, const QStringList &arguments)
 {
     QStringList cats, tags;
     // An empty optional means the option was not given, which keeps --ago 0 a valid value.
-    std::optional<double> ago, width, contentWidth;
+    std::optional<double> ago, contentWidth;
+    // Empty means not given: the parser accepts no --width without at least one width in it.
+    QList<double> widths;
     QColor lineColor;
     bool hover = false;
     QString png;
@@ -75,9 +85,17 @@
             ago = value.toDouble(&ok);
             ok = ok && std::isfinite(*ago) && *ago >= 0;
         } else if (arg == QLatin1String("--width")) {
-            width = value.toDouble(&ok);
-            // NaN fails both comparisons, so the range check needs no separate test for it.
-            ok = ok && *width >= 1 && *width <= 10000;
+            widths.clear();
+            // Empty parts are kept here and fail as numbers, so "300," is a bad value.
+            for (const QString &part : value.split(QLatin1Char(','))) {
+                const double width = part.toDouble(&ok);
+                // NaN fails both comparisons, so the range check needs no separate test for it.
+                ok = ok && width >= 1 && width <= 10000;
+                if (!ok) {
+                    break;
+                }
+                widths.append(width);
+            }
         } else if (arg == QLatin1String("--content-width")) {
             contentWidth = value.toDouble(&ok);
             ok = ok && std::isfinite(*contentWidth) && *contentWidth >= 0;
@@ -93,7 +111,7 @@
             return DevCommand::fail(QStringLiteral("bad value for %1: '%2'").arg(arg, value));
         }
     }
-    if (!ago || !width) {
+    if (!ago || widths.isEmpty()) {
         return DevCommand::fail(QStringLiteral("usage: vorn-dev %1").arg(QString::fromLatin1(kUsage)));
     }
     // QApplication picks its platform plugin when constructed, so this has to come first. A
@@ -102,21 +120,51 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    KPLCategoriesAndTagsInfoView strip(QRect(0, 0, int(std::lround(*width)), 40));
-    strip.setCategories(cats);
-    strip.setTags(tags);
     const QDateTime now = QDateTime::currentDateTime();
-    // The same moment serves here and in drawing(), so the age is exactly the one asked for; 1.5
-    // seconds becomes -1500 ms.
-    strip.setLastModif(now.addMSecs(-qint64(*ago * 1000)));
-    // An invalid colour means the option was absent, and the view keeps its own.
-    if (lineColor.isValid()) {
-        strip.setLineColorLight(lineColor);
+    // The same moment serves here and in every drawing(), so the age is exactly the one asked for;
+    // 1.5 seconds becomes -1500 ms.
+    const QDateTime lastModif = now.addMSecs(-qint64(*ago * 1000));
+    QImage image;
+    if (!png.isEmpty()) {
+        const double widest = *std::max_element(widths.cbegin(), widths.cend());
+        image = QImage(int(std::lround(widest)), kStripHeight * int(widths.size()),
+                       QImage::Format_ARGB32_Premultiplied);
+        // A new QImage has undefined pixels, so it needs a background before the strips are rendered
+        // over it; it also shows to the right of the narrower ones.
+        image.fill(Qt::white);
     }
-    strip.setContentWidth(contentWidth.value_or(*width));
-    strip.setIsMouseEnter(hover);
+    QString out;
+    for (int i = 0; i < widths.size(); ++i) {
+        const double width = widths[i];
+        KPLCategoriesAndTagsInfoView strip(QRect(0, 0, int(std::lround(width)), kStripHeight));
+        strip.setCategories(cats);
+        strip.setTags(tags);
+        strip.setLastModif(lastModif);
+        // An invalid colour means the option was absent, and the view keeps its own.
+        if (lineColor.isValid()) {
+            strip.setLineColorLight(lineColor);
+        }
+        strip.setContentWidth(contentWidth.value_or(width));
+        strip.setIsMouseEnter(hover);
+        // A single width needs no heading.
+        if (widths.size() > 1) {
+            out += QStringLiteral("width %1\n").arg(number(width));
+        }
+        out += listing(strip.drawing(now));
+        if (!png.isEmpty()) {
+            strip.render(&image, QPoint(0, i * kStripHeight));
+        }
+    }
+    if (!png.isEmpty() && !image.save(png)) {
+        return DevCommand::fail(QStringLiteral("cannot write %1").arg(png));
+    }
+    DevCommand::out(out);
+    return 0;
+}
 
-    const KPLCategoriesAndTagsInfoView::Drawing drawing = strip.drawing(now);
+// The "box" line of one drawing and an "item" line for each of its items.
+QString listing(const KPLCategoriesAndTagsInfoView::Drawing &drawing)
+{
     QString out;
     if (drawing.hasBox) {
         const QRectF &b = drawing.box;
@@ -136,18 +184,7 @@
         }
         out += line + QLatin1Char('\n');
     }
-    if (!png.isEmpty()) {
-        QImage image(strip.size(), QImage::Format_ARGB32_Premultiplied);
-        // A new QImage has undefined pixels, so it needs a background before the strip is rendered
-        // over it.
-        image.fill(Qt::white);
-        strip.render(&image);
-        if (!image.save(png)) {
-            return DevCommand::fail(QStringLiteral("cannot write %1").arg(png));
-        }
-    }
-    DevCommand::out(out);
-    return 0;
+    return out;
 }
 
 DevCommand cmd("strip", kUsage, runStrip);
